The refusal cases for the settings folder describe files and links through attribute words, so the disk probe is never tested against a real entry that already has the folder's name. Cover a real file, a link to a folder and a dangling link there, with links only off Windows. Each must be refused with its usual reason and left untouched, because settings must not be written through a link.

The refusal cases hand the answer over instead of finding it. `BareFile`, for example, pairs the attribute word 0 with the reason "\nis not a folder.", so it checks how a given word is judged and reported. It says nothing about whether `ProbeDirectory` recognises a real file of that name on disk. The same gap matters more for links, because `ProbeDirectory` promises never to look through one. If it did follow a link, the settings could land in whatever folder the link points to, and a case built from attributes would not notice.

I want a separate test that puts real entries on disk and passes `ProbeDirectory` straight to `LocateSettingsFile`. Adding more `LocationCase` rows does not fit, because a row carries a name, an attribute value and a reason, but no way to say what should be created on disk first. A small local struct with a profile folder and a reason is enough. One `TempTree` can hold all the profiles side by side, each in its own subfolder, so a single comparison at the end covers the whole tree.

Three entries are worth having. A plain file named ".morvik" must be reported as no folder. A link to an existing folder is the tempting mistake, since following it finds a perfectly good directory. A dangling link is the opposite trap: a probe that follows it finds nothing and could take the folder for missing. Both links must give the `kLink` reason. Creating symbolic links on Windows can require a privilege that a test account may lack, so the link cases stay behind `_WIN32`, while the file case runs on every platform.

With the file case, the profile is the tree's root plus "file", and ".morvik" inside it holds the text "kept". The present `BareFile` row reaches "\nis not a folder." from the supplied 0 alone. The new test expects the same reason from the real file, with an empty `path` and the full folder path in the message. For "dangling", whose link points to the absent "nowhere", it expects an empty `path` and `kLink` in the refusal. Checking the whole message, and not just a fragment, also confirms that it names the entry in the profile and not the link's target.

Being refused is only half of the requirement, because the locator also creates missing folders. The test therefore records `Entries()` before the calls and compares it afterwards. That would reveal a "nowhere" folder created through the dangling link, or a settings file placed in "elsewhere". `Entries()` lists names and not contents, so the test also reads the file back and expects "kept". A `SCOPED_TRACE` with the profile folder's name tells which case failed. The list of cases needs `<vector>`, and the program itself needs no change, since its documented behaviour already calls for these results.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/files/PathSeparators.h"
 #include "support/TempTree.h"
@@ -93,6 +94,41 @@
         LocationCase{"BareFile", 0, "\nis not a folder."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Real entries in place of attributes: a file, a link to a folder and a link to nothing already
+// have the name on disk, and ProbeDirectory has to tell them from a folder.
+TEST(SettingsFolder, ThatIsAFileOrLinkOnDiskIsRefusedAndLeftAlone) {
+    struct DiskCase {
+        std::string home;     // the profile folder, below the root of the tree
+        std::string refusal;  // the reason given
+    };
+    testing::TempTree tree;
+    tree.Folder("elsewhere");
+    tree.File("file/.morvik", "kept");
+    std::vector<DiskCase> cases = {DiskCase{"file", "\nis not a folder."}};
+#ifndef _WIN32
+    // Making a link on Windows can take a privilege that the tests do not have.
+    tree.Link("linked/.morvik", tree.Path("elsewhere"));
+    tree.Link("dangling/.morvik", tree.Path("nowhere"));
+    cases.push_back(DiskCase{"linked", kLink});
+    cases.push_back(DiskCase{"dangling", kLink});
+#endif
+    const auto before = tree.Entries();
+
+    for (const DiskCase& test : cases) {
+        SCOPED_TRACE(test.home);
+        const std::string home = tree.Root() + kPathSeparator + test.home;
+        const SettingsFileLocation location =
+            LocateSettingsFile("kelvex.conf", home, ProbeDirectory);
+        EXPECT_EQ(location.path, "");
+        EXPECT_EQ(location.refusal,
+                  "The settings folder\n" + home + kPathSeparator + ".morvik" + test.refusal +
+                      "\nThe settings start from the defaults and are not saved.");
+    }
+    // Nothing was made through a link, and the file still holds its text.
+    EXPECT_EQ(tree.Entries(), before);
+    EXPECT_EQ(tree.Read("file/.morvik"), "kept");
+}
+
 TEST(SettingsFolder, ThatCannotBeMadeOrNoProfileIsRefused) {
     testing::TempTree profile;
     // Says Missing whatever is on disk, so the locator can never see the folder as usable and
